The input panel test checks only the shown and docked bits, so a hide that also dropped the device's lock bit would pass unnoticed. Cover locked panels: hiding one must keep the lock, and calls that leave a panel alone must leave the lock too.

ShowAndHideByConditionsAndState drives the port's calls from a table of cases, and its flag values are built from S and D, the shown and docked bits. The device's record has a third bit, SIPF_LOCKED, which SHSipInfo accepts and returns like the other two. The port's contract is that hiding clears the shown bit only and that a panel already shown is left as it is. No flag value in the table can contain the lock, because the local enum has no name for it, so that contract is only partly tested.

The forced hide row shows the gap. It starts from S | D, which is 3, and expects D, which is 2. A correct hide computes 3 with bit 1 cleared and gets 2, but a wrong hide that keeps only the docked bit also gets 2. If the row starts from S | D | L, which is 7, the correct hide gives D | L, which is 6, while the wrong one still gives 2 and fails. Starting from S | L, which is 5, the result must be L alone, which is 4, so neither the docked bit nor the lock can be confused with the other.

I put these cases in the existing table instead of writing a separate test, since the window, setting, force and show columns already express what differs between them. The new rows cover the conditional and the forced hide, a panel that is already hidden, and a shown panel asked to show again. They also cover two refusals: showing with the automatic setting off, and hiding without a main window. In the refused and no-change cases the flags must come back exactly as they went in, lock included.

I leave out a successful show of a hidden locked panel. The contract says that such a panel is docked but says nothing about its lock, and a test should not settle that by accident. The port itself needs no change, because these expectations follow from what it already promises.

@@ -50,7 +50,7 @@
 };
 
 TEST_F(InputPanelTest, ShowAndHideByConditionsAndState) {
-  enum : uint32_t { S = SIPF_ON, D = SIPF_DOCKED };
+  enum : uint32_t { S = SIPF_ON, D = SIPF_DOCKED, L = SIPF_LOCKED };
   struct Case {
     int main_window, auto_panel, force, show;
     uint32_t before, after;
@@ -69,6 +69,19 @@
       {0, 0, 1, 1, 0, S | D},  // forced: no conditions
       {0, 0, 1, 0, S | D, D},  //
       {0, 0, 1, 1, S, S},
+      // The lock is the device's: hiding clears the shown bit alone, and a
+      // panel that is left alone keeps its lock too.
+      {1, 1, 0, 0, S | D | L, D | L},
+      {1, 0, 0, 0, S | D | L, D | L},
+      {1, 1, 0, 0, S | L, L},
+      {1, 1, 0, 0, D | L, D | L},  // already hidden
+      {1, 1, 0, 1, S | L, S | L},  // already shown
+      {1, 1, 0, 1, S | D | L, S | D | L},
+      {1, 0, 0, 1, D | L, D | L},          // the automatic setting is off
+      {0, 1, 0, 0, S | D | L, S | D | L},  // no main window yet
+      {0, 0, 1, 0, S | D | L, D | L},      // forced
+      {0, 0, 1, 0, S | L, L},
+      {0, 0, 1, 1, S | L, S | L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
